An input/output port used for call records sends 300 when no word length is set, but the sheet does not say so. Where the default has no text either, the length cell and the printed line stay empty. If the port's record holds an empty length, a save that changes another setting writes the empty value back.

Show and print 300 for such a port, and store 300 when the port is saved with a change. A length the user entered and a default that has text stay in force. A port moved to another use must not pick up the 300.

The save already knows the rule. It compares the use cell with `kCallRecordWord`, and when the word length cell is blank and the port is a call-record port, its reader returns `kCallRecordLength`, which is 300. Neither the display nor the print to file knows it. For an empty field the display takes whatever `GetDefaultValue` returns, and `printed` in the print does the same. If that default is blank, the user sees an empty length for a port that is meant to send 300.

The rule also has a hole inside the save. The reader passed to `kept.add` runs only when the cell was changed or its row had no record. `RowValues::add` gives back the stored value of a cell that is left as shown, without calling the reader. A record whose length field is empty, shown as a blank cell, therefore hands its empty value straight back, and the 300 branch is never reached. The comment above that code says as much: a cell left as shown keeps its stored code.

Take a port with a record whose use reads `SMDR` and whose length field holds 32767, the empty word, with no default text for that column. Today the length cell is blank and the printed line ends after the colon. If the user changes another setting and saves, 32767 is written again. With the new code the cell shows 300, the print ends in 300, and the same save writes 300. If the user changes nothing, `allKept()` is true and the record is left alone, as it is now.

The display and the print need the same decision, so I put it in one small function, `unsetText`. It takes the column, the text of the port's use and the default already looked up. It returns 300 only for the word length column, only when the default is blank, and only when the use is call records. In every other case it returns the default unchanged. The test of the use moves into `isCallRecordUse`, so that the save, the display and the print compare the word in the same way, trimmed and without regard to case.

I let a default that has text win over 300. The sheet already shows such a default for an unset length, and replacing it would change a result nobody asks to change. The save does differ when the user clears the cell of a call-record port: it stores 300 without looking at the default. That branch stays as it is.

In the display I read the use from the grid's own cell at `kUseCol`. The columns are filled from left to right and the use is column 1, so its text is in place by the time column 8 is reached. That text also covers a port whose use is itself only a default. In the print there is no grid, so `printed` gets an optional second argument for the use, and the length line passes `printed(kUseCol)`. The other calls of `printed` leave it out, which is harmless because `unsetText` looks at the use only for the word length column.

Showing 300 creates a new problem for the save. Suppose a port has no record, its default use is `SMDR`, and the user changes the use to something else. The cell now reads 300, and the reader does run for a row without a record, so it would take the shown 300 as a typed number and store it for a port that has nothing to do with call records. Today the blank cell falls through to the default, which is blank, and 32767 is stored.

To prevent that, `givesNoLength` decides whether the cell carries a length of its own. It says no for a blank cell, and also for a cell that still reads 300 as it was shown from no record or from an empty word. The reader uses this answer for the word length column and keeps the plain `isBlank` test for the others. In the example above the cell counts as unset, the port is not a call-record port, and the default path gives 32767 again. A 300 typed into a cell that showed something else has no remembered stored value, so it is read as the user's number.

That leaves the record with an empty length, where the reader is never called. Changing `RowValues` would affect every sheet that uses it, for a rule that belongs to this one. Instead I copy the collected fields once the row is known to have a change, and set the length to 300 when the port is a call-record port and `givesNoLength` is true. One field is added per column starting at `FixedCols()`, so the position is `kWordCol - grid.FixedCols()`. I check it against the size of the list, because the loop stops early when the table has fewer fields than the grid has columns.

This also handles a port whose use changes to `SMDR` while its recorded length is empty: the cell is still blank at that moment, and 300 is stored. If the use of a recorded port changes away from `SMDR` while the cell shows 300 for an empty field, the kept value is still 32767 and stays so. One odd case moves as well: when the default text is itself 300, a changed call-record port with an empty field now stores 300 instead of keeping the empty value, which agrees with what its cell shows.

The preview needs no work of its own, since it reads a copy of the sheet's grid and should pick up the new text from there. Two comments do need mending. The one about cells left as shown now has an exception, and the one in the print that says an unset setting prints the default must speak of the text the sheet shows.

Tests should pin down the shown and printed 300 for a call-record port with an empty length and a blank default, and the default text when there is one. For the save, they should check that changing another setting on that port stores 300, that an untouched port is not written, and that an entered length such as 450 survives. The last case to fix is the port without a record that is moved away from `SMDR`, which must end with the empty word rather than 300.

@@ -74,6 +74,34 @@
     return col == kWordCol ? int(EmptyWord) - 1 : kIoPortsLastCode;
 }
 
+// Whether a port whose use reads `use` sends call records.
+bool isCallRecordUse(const QString& use)
+{
+    return use.trimmed().compare(kCallRecordWord, Qt::CaseInsensitive) == 0;
+}
+
+// The text of an unset setting of a port whose use reads `use`: its
+// default, or the length a call-record port sends where the word length
+// has no default text.
+QString unsetText(int col, const QString& use, const QString& fallback)
+{
+    if (col == kWordCol && storedvalue::isBlank(fallback) && isCallRecordUse(use))
+        return QString::number(kCallRecordLength);
+    return fallback;
+}
+
+// Whether the word length cell of a row gives no length of its own: it is
+// blank, or still shows the call-record length for an unset field.
+bool givesNoLength(const Grid& grid, int row)
+{
+    const QString cell = grid.TextMatrix(row, kWordCol);
+    if (storedvalue::isBlank(cell))
+        return true;
+    const std::optional<QVariant> shown = grid.storedValue(row, kWordCol);
+    return shown && (storedvalue::isNoRecord(*shown) || storedvalue::isEmptyWord(*shown)) &&
+           cell.trimmed() == QString::number(kCallRecordLength);
+}
+
 // The stored code of a cell text in a column; none for a word the column
 // lacks or a number the field cannot hold.
 std::optional<int> codeOf(const AppState& state, dao::Recordset& items, int col,
@@ -137,8 +165,9 @@
             const QVariant value = stored ? ports->value(col) : QVariant();
             QString text;
             if (isEmptyIn(col, value))
-                text =
-                    GetDefaultValue(state, *context.defaults, col, kIoPortsDefaultOther, row, true);
+                text = unsetText(col, grid.TextMatrix(row, kUseCol),
+                                 GetDefaultValue(state, *context.defaults, col,
+                                                 kIoPortsDefaultOther, row, true));
             else if (bandOf(col) >= 0)
                 text = words.text(value.toInt() + bandOf(col));
             else
@@ -164,10 +193,10 @@
     // port stay as they are.
     QList<tablewrites::KeyedRecord> changed;
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
-        const bool callRecords =
-            grid.TextMatrix(row, kUseCol).trimmed().compare(kCallRecordWord, Qt::CaseInsensitive) ==
-            0;
-        // A cell left as shown keeps its stored code.
+        const bool callRecords = isCallRecordUse(grid.TextMatrix(row, kUseCol));
+        const bool noLength = givesNoLength(grid, row);
+        // A cell left as shown keeps its stored code, except the unset word
+        // length of a call-record port, which is filled in below.
         storedvalue::RowValues kept(grid, row);
         for (int col = grid.FixedCols(); col < grid.Cols(); ++col) {
             if (col >= stored->fieldCount())
@@ -175,7 +204,8 @@
             const Result<void> read =
                 kept.add(stored->fields().at(col).name, col, [&]() -> Result<int> {
                     const QString cell = grid.TextMatrix(row, col);
-                    if (!storedvalue::isBlank(cell)) {
+                    const bool unset = col == kWordCol ? noLength : storedvalue::isBlank(cell);
+                    if (!unset) {
                         const std::optional<int> typed = codeOf(state, *context.items, col, cell);
                         if (!typed)
                             return bandOf(col) >= 0
@@ -198,8 +228,16 @@
             if (!read)
                 return read.error();
         }
-        if (!kept.allKept())
-            changed.append({row - 1, kept.fields(), {}});
+        if (kept.allKept())
+            continue;
+        dao::FieldValues fields = kept.fields();
+        // A changed call-record port without a length of its own stores the
+        // length it sends, also where its record held an empty one. The
+        // fields stand in column order from the first data column.
+        const int wordField = kWordCol - grid.FixedCols();
+        if (callRecords && noLength && wordField < fields.size())
+            fields[wordField].second = kCallRecordLength;
+        changed.append({row - 1, fields, {}});
     }
     return tablewrites::updateOrAdd(state.gWorkDb, table, kIoPort, changed);
 }
@@ -215,18 +253,21 @@
     };
     constexpr int kPrintedPorts = 5;
     // The ports the sheet shows print with or without a record, and an
-    // unset setting prints the default the sheet shows for it.
+    // unset setting prints the text the sheet shows for it.
     const int shownPorts = shownRowCount(state, kPrintedPorts + 1) - 1;
     dao::Recordset defaults = context.info.defaultRows(state, mmc);
     for (int port = 0; port < kPrintedPorts; ++port) {
         const bool stored = context.table.findFirst(dao::Criteria().eq(kIoPort, port));
         if (!stored && port >= shownPorts)
             continue;
-        // Each setting in the word or number its cell shows.
-        auto printed = [&](int col) {
+        // Each setting in the word or number its cell shows; the word length
+        // needs the port's use for that.
+        auto printed = [&](int col, const QString& use = QString()) {
             const QVariant value = stored ? context.table.value(col) : QVariant();
             if (isEmptyIn(col, value))
-                return GetDefaultValue(state, defaults, col, kIoPortsDefaultOther, port + 1, true);
+                return unsetText(
+                    col, use,
+                    GetDefaultValue(state, defaults, col, kIoPortsDefaultOther, port + 1, true));
             return bandOf(col) >= 0
                        ? GetItemTextById(state, context.items, value.toInt() + bandOf(col))
                        : QString::number(value.toInt());
@@ -246,7 +287,8 @@
                           fillLeft(printed(5), 10) + fillLeft(label(6), 12) + QStringLiteral(": ") +
                           fillLeft(printed(6), 6) + fillLeft(label(7), 13) + QStringLiteral(": ") +
                           printed(7));
-        context.writeLine(u' ' + label(8) + QStringLiteral(": ") + printed(kWordCol));
+        context.writeLine(u' ' + label(8) + QStringLiteral(": ") +
+                          printed(kWordCol, printed(kUseCol)));
     }
     return {};
 }
